When a table's allocation map is damaged and its pages come from a list found earlier, they are read one at a time and the data files get no notice of what comes next. Give the files advance notice of those reads, so recovering such tables from disk is faster. The rows read must stay the same.

The loop at the end of this search takes the sorted `pages` list, skips what `Visited` already knows, and calls `ReadPage` for each remaining page. Nothing tells the file which pages follow, so each read probably waits for the disk by itself. `PagesByUnit` makes its pass over the files once for all tables, so a second table with a damaged map gets its pages through this loop. `FileReader::WillRead` exists for this purpose: it is a hint and reads nothing itself.

I announce pages from the list rather than whole extents, because the list can have gaps and the pages in them may belong to other tables. Consecutive page ids in one file become a single `WillRead` call. One round covers up to 512 pages, which is 4 MiB at 8192 bytes a page. The next round starts where the last one ended, once 256 or fewer announced pages are still ahead, so no list entry is announced twice. I prefer this to announcing the whole list at once, which could ask the system to fetch far more than it can usefully hold for a large table.

Visited pages have to leave the list before anything is announced. Otherwise, when this read made the pass itself, the hint would fetch pages the table has already taken. The `Visited` check therefore moves from the loop to a filter ahead of it, and the `FirstVisit` check after the read still guards against taking a page twice. An unknown file, or one that cannot be opened, gets no hint, and its pages still go to `ReadPage` as before.

Take a list of 1:100, 1:101, 1:102 and 1:200, where 1:100 is already visited. Today the loop makes three reads with no hint. With the change it first calls `WillRead(827392, 16384)` for pages 101 and 102 and `WillRead(1638400, 8192)` for page 200, then makes the same three reads in the same order. A test should record the hints of a table served from an earlier pass, check that visited pages and gaps are left out, and use a list longer than 512 pages to check that the rounds join without overlap.

@@ -23,6 +23,24 @@
 }
 // Page type of an index page: the upper levels of a clustered index among them.
 constexpr uint8_t kIndexPageType = 2;
+// How many pages found without a map are announced to their files at a time: 4 MiB.
+constexpr size_t kAnnouncedPages = 512;
+
+// Announces up to kAnnouncedPages of pages (in file and page order), from the one at from,
+// before they are read one by one; returns where the announced stretch ends.
+size_t AnnouncePages(TablePageSource& source, const std::vector<PageRef>& pages, size_t from) {
+  const size_t to = std::min(pages.size(), from + kAnnouncedPages);
+  // Pages that follow each other in a file are announced as one stretch.
+  for (size_t i = from; i < to;) {
+    const PageRef& first = pages[i];
+    size_t run = 1;
+    while (i + run < to && pages[i + run].fileId == first.fileId && pages[i + run].pageId == first.pageId + run) ++run;
+    FileReader* f = source.KnownFile(first.fileId) ? source.DataFile(first.fileId) : nullptr;
+    if (f) f->WillRead(uint64_t(first.pageId) * kPageSize, run * kPageSize);
+    i += run;
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -461,8 +479,12 @@
   std::sort(pages.begin(), pages.end(), [](const PageRef& a, const PageRef& b) {
     return std::tie(a.fileId, a.pageId) < std::tie(b.fileId, b.pageId);
   });
-  for (const PageRef& p : pages) {
-    if (Visited(p.fileId, p.pageId)) continue;
+  // The pages taken already are not read again, nor announced.
+  std::erase_if(pages, [this](const PageRef& p) { return Visited(p.fileId, p.pageId); });
+  size_t announced = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i + kAnnouncedPages / 2 >= announced) announced = AnnouncePages(source_, pages, announced);
+    const PageRef& p = pages[i];
     Page page;
     // A page that cannot be read now is not known to be the table's.
     if (!source_.ReadPage(p.fileId, p.pageId, &page).ok()) continue;
